The range refusals for `--max-bitrate`, `--scroll-speed` and `--exit-after` are each put together by hand. Each one looks the typed word up again and repeats the same "is no number of" wording, and `--scroll-speed` and `--exit-after` also spell out the same check from 0 to a limit. The copies can drift apart, in their wording or in how they treat a not-a-number. The shared wording and the shared range check should each exist once. Accepted values, defaults, message texts and the treatment of infinities and not-a-number must stay exactly as they are.

Three options refuse a number that reads correctly but makes no sense for them: `--max-bitrate`, `--scroll-speed` and `--exit-after`. In each case the caller of `out_of_range` builds the whole cause itself. It passes the option name, formats a sentence that starts with "`{}` is no number of", and calls `option_value` with the same option name again to quote the typed word. `out_of_range` only adds the "takes a number" message on top. The part that really differs is the tail of the sentence: "bits a second above 0", "wheel units from 0 to" a limit, or "seconds from 0 to" a limit.

Because the option name is written twice in each refusal, a copied block with only one name changed would quote the wrong option's word. It could even dereference an empty optional if that other option is absent. The dereference is safe only because a number has just been read from the same option, and today only the comment above `bitrate_ceiling` says so, although all three places rely on it. I want `out_of_range` to take the words, the option and the tail, so that the lookup and the explanation of why it is safe sit together.

`scroll_speed` and `exit_after_option` share more than the sentence. Both read an optional number, pass up a failed reading, treat an absent value separately, and then test that the number is at least 0.0 and at most a limit. Both write that test as a negated conjunction, so that a not-a-number is refused. Only `scroll_speed` explains why, yet the form matters more in `exit_after_option`: it reads with `number_option`, for which nan is a valid number. Someone tidying that condition into two "outside" comparisons would let nan through to `std::llround`. One helper, `number_from_zero`, can hold the check and its comment for both.

The one real difference between the two is the reader. `--scroll-speed` uses `finite_number_option`, which refuses infinities and nan itself, while `--exit-after` uses `number_option` and leaves them to the range check. Using one reader for both would be shorter, but it would probably change the cause under the message for inf and nan on one of the options. I therefore let the caller name the reader as an argument. Passing an already read result would also work, but then the option name would again appear twice in each call, which is the very repetition I want to remove.

`bitrate_ceiling` should not use the range helper. It judges the value after cutting it to whole bits, has no upper refusal because large values are held, and its lower bound is 1 rather than 0. Forcing it into the same function would need extra parameters for a single caller. It only takes the new form of `out_of_range`, and its comment loses the sentence about the dereference, which moves to where the dereference now happens.

Take `--scroll-speed 121`. At present 121 is above `kMostScrollSpeed`, so the error is "--scroll-speed takes a number" with the cause "`121` is no number of wheel units from 0 to 120". With the helper, the tail "wheel units from 0 to 120" is formatted first and `out_of_range` puts the quoted word in front, which gives the same text. For `--exit-after nan`, `number_option` succeeds, both comparisons are false, and the cause is "`nan` is no number of seconds from 0 to 4611686018" before and after.

Absent values need care, since the two callers want different things. The helper returns an empty optional and leaves the meaning to the caller: `scroll_speed` falls back to `kDefaultScrollSpeed` through `value_or`, and `exit_after_option` still returns `std::nullopt`. A given 0 stays a value in both, because the lower end is included. In `exit_after_option` the limit has to be declared before the reading, but it keeps its value and its comment, and the conversion to nanoseconds still relies on it.

The signature of `exit_after_option` stays, so the host's start-up and `check_run_words` call it as before. The existing tests already expect 0 to give `0s` and an absent option to give `std::nullopt`. A test for this change should pin the full cause for one refused word of each of the three options, accept 0 and 120 for `--scroll-speed`, and refuse nan and inf for `--exit-after`.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// The option's refusal for a number outside what it can mean, with the reason as its cause.
-Error out_of_range(std::string_view option, std::string reason) {
-    return Error(fmt::format("{} takes a number", option), {std::move(reason)});
+// The option's refusal for a number outside what it can mean; `wanted` says what the number counts
+// and its range. The cause quotes the word as typed; dereferencing it relies on a number having
+// just been read from the same option.
+Error out_of_range(Words words, std::string_view option, std::string_view wanted) {
+    return Error(fmt::format("{} takes a number", option),
+                 {fmt::format("`{}` is no number of {}", *option_value(words, option), wanted)});
+}
+
+using NumberReader = Result<std::optional<double>> (*)(Words, std::string_view);
+
+// The option's number, refused outside 0 to `most`; an absent one stays empty. The caller picks the
+// reader, which decides whether an infinity is refused as no number or as out of range.
+Result<std::optional<double>> number_from_zero(NumberReader read, Words words, std::string_view option, double most,
+                                               std::string_view unit) {
+    auto number = read(words, option);
+    if (!number || !*number) return number;
+    // Asked as "not inside the range" so that a not-a-number, which fails both comparisons, is
+    // refused too. Both ends are allowed.
+    if (!(**number >= 0.0 && **number <= most)) {
+        return fail(out_of_range(words, option, fmt::format("{} from 0 to {}", unit, most)));
+    }
+    return number;
 }
 
 // The whole part of a number held within the range of T; not-a-number gives 0.
@@ -63,8 +82,7 @@
 };
 
 // The value is cut to whole bits before it is judged, so 0.9 becomes 0 and is refused, while 1e30
-// is held to the largest 64-bit value. The refusal quotes the word as typed; dereferencing it
-// relies on a number having just been read from the same option.
+// is held to the largest 64-bit value.
 Result<BitrateCeiling> bitrate_ceiling(Words words) {
     auto ceiling = number_option(words, "--max-bitrate");
     if (!ceiling) return fail(std::move(ceiling.error()));
@@ -72,8 +90,7 @@
     // A ceiling of nothing (not a number, 0 or less once cut) would starve every stream.
     const auto bits = whole_within<std::int64_t>(**ceiling);
     if (std::isnan(**ceiling) || bits < 1) {
-        return fail(out_of_range("--max-bitrate", fmt::format("`{}` is no number of bits a second above 0",
-                                                              *option_value(words, "--max-bitrate"))));
+        return fail(out_of_range(words, "--max-bitrate", "bits a second above 0"));
     }
     return BitrateCeiling{bits, true};
 }
@@ -83,17 +100,9 @@
 constexpr double kMostScrollSpeed = 120.0;
 
 Result<double> scroll_speed(Words words) {
-    auto speed = finite_number_option(words, "--scroll-speed");
+    auto speed = number_from_zero(finite_number_option, words, "--scroll-speed", kMostScrollSpeed, "wheel units");
     if (!speed) return fail(std::move(speed.error()));
-    if (!*speed) return kDefaultScrollSpeed;
-    // Asked as "not inside the range" so that a not-a-number, which fails both comparisons, would
-    // be refused too. Both ends are allowed.
-    if (!(**speed >= 0.0 && **speed <= kMostScrollSpeed)) {
-        return fail(out_of_range("--scroll-speed", fmt::format("`{}` is no number of wheel units from 0 to {}",
-                                                               *option_value(words, "--scroll-speed"),
-                                                               kMostScrollSpeed)));
-    }
-    return **speed;
+    return speed->value_or(kDefaultScrollSpeed);
 }
 
 // An empty result means no display was chosen, which stays distinct from display 0. Odd numbers
@@ -201,15 +210,11 @@
 
 // Empty means no time limit, while 0 is a valid time that is over at once.
 Result<std::optional<std::chrono::nanoseconds>> exit_after_option(Words words) {
-    auto seconds = number_option(words, "--exit-after");
+    // Past 2^62 nanoseconds (146 years) a deadline on the steady clock could overflow.
+    constexpr double kMostSeconds = 4611686018.0;
+    auto seconds = number_from_zero(number_option, words, "--exit-after", kMostSeconds, "seconds");
     if (!seconds) return fail(std::move(seconds.error()));
     if (!*seconds) return std::nullopt;
-    // Past 2^62 nanoseconds (146 years) a deadline on the steady clock could overflow.
-    constexpr double kMostSeconds = 4611686018.0;
-    if (!(**seconds >= 0.0 && **seconds <= kMostSeconds)) {
-        return fail(out_of_range("--exit-after", fmt::format("`{}` is no number of seconds from 0 to {}",
-                                                             *option_value(words, "--exit-after"), kMostSeconds)));
-    }
     // The limit above keeps the product below 2^62, so it fits the 64-bit count. 1.5 seconds gives
     // 1500000000.
     return std::optional<std::chrono::nanoseconds>(
